On a PostgreSQL server, a failure inside a transaction can store half a unit of work or spoil a whole one. If the connection drops and Check() runs before the unit ends, the remaining statements land on a fresh connection and are kept without the first ones. A second Begin() is accepted, although SQLite refuses it. One failed TryRun() makes the rest of the transaction fail. Columns() also reports a missing table when the server is simply gone. Units should be stored whole or not at all, a tolerated failure should cost only its own statement, and Columns() should raise StoreError when the server cannot answer.

The engine promises its callers transactions through Begin(), Commit() and Rollback(), and inTransaction_ is the only record it keeps of an open one. Run() respects that record: when the connection is lost and inTransaction_ is set, it throws instead of opening a new connection, because the earlier writes died with the old one. The other paths that deal with a failed server do not follow the same rule, and that is where half a unit can get through.

The clearest hole is Check(). It sends SELECT 1, and if the connection is lost it calls Reopen() without looking at inTransaction_. Reopen() closes the connection, opens a new one and marks the server available, but inTransaction_ stays true. From then on Run() finds an open, healthy connection and has no reason to complain.

Take a unit that begins, inserts row A, loses its connection, has Check() called on it, inserts row B and commits. Under the present lines A is gone with the old connection, and B runs on the new connection with no transaction around it, so PostgreSQL commits it at once. The final COMMIT outside a transaction earns only a warning from PostgreSQL, so Commit() most likely succeeds. The caller believes A and B are stored, but only B is.

Under the new lines the same sequence goes differently. Reopen() closes the dead connection, sees inTransaction_, reports the server unavailable and returns false, so Check() returns false. The insert of B finds the connection closed and raises "database server connection lost: not connected" with connectionLost() true. If the caller goes straight to Commit(), it gets the same text and cause. Neither row is stored, and the caller knows it.

I put the rule in Reopen() rather than in Check(), because Reopen() is the one place where a connection is replaced, so no later caller can forget it. The alternative is to clear inTransaction_ when the connection is replaced, but that makes things worse: the rest of the unit would run statement by statement and look like ordinary single writes. Another idea is to remember the unit's statements and replay them, which needs new state in the class and still cannot know whether values read earlier in the unit remain true.

Leaving the connection closed must not delay the next unit. The reconnect pause is meant for a server that has just refused a connection, and in this case nobody has tried yet. Reopen() therefore invalidates lastReopen_ in that branch, so the first Begin() or Run() after the unit ends tries the server immediately. A visible consequence is that the availability listener hears false when Check() finds the unit dead, and true once the next connection opens, even if the server restarted quickly. I think that is honest, since the engine has no usable connection in between.

Commit() and Rollback() now have to expect a connection that was closed on purpose. Commit() raises the lost-connection error before asking the driver, because the driver's last error could belong to an earlier failure and its text would mislead. Rollback() returns quietly in that case, since the server discards the transaction of a vanished connection by itself and a "rollback failed" warning would be noise. Both still clear inTransaction_ first, so the engine is ready for the next unit.

Begin() has a related gap. SQLite refuses a BEGIN inside a transaction, but PostgreSQL only warns and carries on, so db.transaction() returns true. The inner Commit() then commits the outer unit's first part, and whatever follows is stored statement by statement. The present Begin() may also reopen a lost connection in the middle of an outer unit. I refuse a second Begin() on PostgreSQL with an ordinary StoreError, which matches the header's "one transaction at a time". SQLite keeps its own refusal and its own text. Code that nests transactions already fails on the file, so I expect no caller to depend on it.

TryRun() is a different way to lose a unit. Its purpose is a statement the caller may let fail, and the schema code uses it for CREATE INDEX. In SQLite an ordinary failure of that kind takes back only the statement. In PostgreSQL it aborts the whole transaction: a failed CREATE INDEX followed by a valid INSERT gives false for the first, and then an exception for the second saying that the current transaction is aborted. The caller tolerated one failure and loses everything around it.

A savepoint is the server's own answer to this. Inside a PostgreSQL transaction TryRun() sets one before the statement, releases it on success, and on failure goes back to it and releases it. With the same example, the CREATE INDEX still returns false with its reason, and the INSERT then succeeds and can be committed. I track whether the savepoint was really set, because setting it fails when an earlier Run() has already spoiled the transaction, and then there is nothing to go back to. A lost connection skips the undo as well. Outside a transaction, and on SQLite, TryRun() sends exactly the statement it sends today.

Columns() has the same kind of confusion in a read. The driver's record() gives an empty record both for a table that does not exist and for a server that does not answer. The schema code asks for the columns a table has, so an outage probably looks to it like a table with everything missing. When the record is empty on PostgreSQL, I now ask the server for a trivial answer. If it answers, the empty list stands. If it does not, StoreError is raised, marked as a lost connection when that is the cause. This costs one small query, and only for tables that seem to be absent. Columns() is const, so it reports the loss and leaves reconnecting to the next Run() or Begin().

Several of these paths need the same small pieces, and Run() and Begin() already spell out the reconnect pause and the "not connected" reason twice. I gather those into local functions next to Execute(), because the class declaration stays as it is and private members cannot be added. The existing messages keep their wording: Run() still trims its reason, Begin() still does not, and the prefixes about a lost or unavailable server are the same strings as before.

One thing I leave alone deliberately is the retry of a single statement outside a transaction. The header documents that it is tried once more, and callers may count on it. The pause also applies as before whenever no unit is open.

Tests against a real server should pin down four things. A connection terminated in mid-unit, followed by Check(), a second insert and Commit(), must leave no rows and raise a lost-connection error, and the next Begin() must work without waiting for the pause. A second Begin() must be refused while the outer unit can still commit. A failing TryRun() between two inserts must leave both inserts in place after Commit(). Columns() must return an empty list for an unknown table and raise once the connection is gone. On SQLite the TryRun() and Columns() cases should pass both before and after, which shows that the file engine keeps its behaviour.

@@ -10,6 +10,12 @@
 
 const QString TimeFormat = QStringLiteral("HH:mm:ss.zzz");
 const QString StampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// Set around a statement that may fail inside a PostgreSQL transaction, so
+// that its failure costs the statement and not the transaction.
+const QString MarkStatement = QStringLiteral("SAVEPOINT try_statement");
+const QString KeepStatement = QStringLiteral("RELEASE SAVEPOINT try_statement");
+const QString UndoStatement = QStringLiteral("ROLLBACK TO SAVEPOINT try_statement");
 
 // Bounds on a server that stops answering, so the user-interface thread is
 // never held for the kernel's quarter of an hour: a connection attempt
@@ -36,6 +42,54 @@
     for (const auto &[name, value] : bind)
         q.bindValue(name, value);
     return q.exec();
+}
+
+// Asks db for nothing but an answer; false and the driver's error when it
+// gives none.
+bool Answers(const QSqlDatabase &db, QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (db.isOpen() && Execute(q, QStringLiteral("SELECT 1"), {}))
+        return true;
+    *error = q.lastError();
+    return false;
+}
+
+// Takes the open transaction back to its mark; false and the reason when
+// the server refuses.
+bool UndoToMark(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery q(db);
+    // Going back leaves the mark itself in place, so it is released too.
+    if (Execute(q, UndoStatement, {}) && Execute(q, KeepStatement, {}))
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+// Why db did not do what it was asked. The last error of a closed
+// connection may belong to an earlier failure, so it is not quoted.
+QString Reason(const QSqlDatabase &db, const QSqlError &error)
+{
+    return db.isOpen() ? error.text() : QStringLiteral("not connected");
+}
+
+// Raised when a transaction died with its connection.
+StoreError UnitLost(const QString &reason)
+{
+    return StoreError(("database server connection lost: " + reason).toStdString(), StoreError::ConnectionLost);
+}
+
+// Raised when the server cannot be reached and no transaction was open.
+StoreError ServerUnavailable(const QString &reason)
+{
+    return StoreError(("database server unavailable: " + reason).toStdString(), StoreError::ConnectionLost);
+}
+
+// A known-dead server is asked again only after a pause.
+bool ReopenDue(bool available, const QElapsedTimer &lastReopen)
+{
+    return available || !lastReopen.isValid() || lastReopen.hasExpired(StoreEngine::ReconnectPauseMs);
 }
 
 } // namespace
@@ -111,18 +165,16 @@
         SetAvailable(true);
         return q;
     }
-    const QString reason = db.isOpen() ? q.lastError().text().trimmed() : QStringLiteral("not connected");
+    const QString reason = Reason(db, q.lastError()).trimmed();
     if (!ConnectionLost(q.lastError()))
         throw StoreError(reason.toStdString());
     // A transaction dies with its connection: the writes before this one
     // are gone, so the caller's whole unit fails, and the next one begins
     // on a connection opened again.
     if (inTransaction_)
-        throw StoreError(("database server connection lost: " + reason).toStdString(), StoreError::ConnectionLost);
+        throw UnitLost(reason);
     q = QSqlQuery(); // nothing may hold the old connection while it is replaced
-    // A known-dead server is asked again only after a pause.
-    const bool tryNow = available_ || !lastReopen_.isValid() || lastReopen_.hasExpired(ReconnectPauseMs);
-    if (tryNow && Reopen()) {
+    if (ReopenDue(available_, lastReopen_) && Reopen()) {
         QSqlQuery again(QSqlDatabase::database(name_, false));
         if (Execute(again, sql, bind))
             return again;
@@ -130,21 +182,25 @@
             throw StoreError(again.lastError().text().toStdString());
         SetAvailable(false);
     }
-    throw StoreError(("database server unavailable: " + reason).toStdString(), StoreError::ConnectionLost);
+    throw ServerUnavailable(reason);
 }
 
 void StoreEngine::Begin()
 {
+    // SQLite refuses a second BEGIN by itself. PostgreSQL only warns, and
+    // the inner commit would then store the first part of the outer unit.
+    if (kind_ == Postgres && inTransaction_)
+        throw StoreError("a transaction is already open");
     QSqlDatabase db = QSqlDatabase::database(name_, false);
     if (db.isOpen() && db.transaction()) {
         inTransaction_ = true;
         return;
     }
-    const QString reason = db.isOpen() ? db.lastError().text() : QStringLiteral("not connected");
+    const QString reason = Reason(db, db.lastError());
     // The server went away since the last statement: open it again (a
     // known-dead one only after the pause) before giving up.
-    const bool tryNow = available_ || !lastReopen_.isValid() || lastReopen_.hasExpired(ReconnectPauseMs);
-    if (kind_ == Postgres && tryNow && Reopen() && QSqlDatabase::database(name_, false).transaction()) {
+    if (kind_ == Postgres && ReopenDue(available_, lastReopen_) && Reopen() &&
+        QSqlDatabase::database(name_, false).transaction()) {
         inTransaction_ = true;
         return;
     }
@@ -156,6 +212,10 @@
 {
     inTransaction_ = false;
     QSqlDatabase db = QSqlDatabase::database(name_, false);
+    // The connection was found dead during the unit and closed: no commit
+    // can be sent, and nothing of the unit is stored.
+    if (kind_ == Postgres && !db.isOpen())
+        throw UnitLost(Reason(db, db.lastError()));
     if (!db.commit()) {
         const QSqlError error = db.lastError();
         db.rollback();
@@ -170,18 +230,35 @@
 {
     inTransaction_ = false;
     QSqlDatabase db = QSqlDatabase::database(name_, false);
+    // The server drops the transaction of a closed connection by itself.
+    if (kind_ == Postgres && !db.isOpen())
+        return;
     if (!db.rollback())
         qCWarning(lcStore) << "rollback failed:" << db.lastError().text();
 }
 
 bool StoreEngine::TryRun(const QString &sql, QString *error)
 {
+    // A failed statement spoils the whole PostgreSQL transaction around it,
+    // where SQLite takes back that statement alone. The mark makes the
+    // server do the same.
+    bool marked = false;
     try {
+        if (kind_ == Postgres && inTransaction_) {
+            Run(MarkStatement);
+            marked = true;
+        }
         Run(sql);
+        if (marked)
+            Run(KeepStatement);
         return true;
     } catch (const StoreError &e) {
         if (error)
             *error = QString::fromStdString(e.what());
+        // After a lost connection there is no transaction to go back in.
+        QString undoError;
+        if (marked && !e.connectionLost() && !UndoToMark(QSqlDatabase::database(name_, false), &undoError))
+            qCWarning(lcStore) << "failed statement not taken back:" << sql << undoError;
         return false;
     }
 }
@@ -190,14 +267,11 @@
 {
     if (kind_ != Postgres)
         return true;
-    const QSqlDatabase db = QSqlDatabase::database(name_, false);
-    QSqlQuery q(db);
-    if (db.isOpen() && Execute(q, QStringLiteral("SELECT 1"), {})) {
+    QSqlError failure;
+    if (Answers(QSqlDatabase::database(name_, false), &failure))
         SetAvailable(true);
-    } else if (ConnectionLost(q.lastError())) {
-        q = QSqlQuery();
-        Reopen();
-    }
+    else if (ConnectionLost(failure))
+        Reopen(); // stays closed while a unit is open
     return available_;
 }
 
@@ -219,6 +293,16 @@
 {
     QSqlDatabase db = QSqlDatabase::database(name_, false);
     db.close();
+    // A unit cannot move to another connection: its first writes are gone,
+    // and the rest would be stored without them. The connection stays
+    // closed, so every further statement fails, until the caller ends the
+    // unit; the next one may then try the server without a pause.
+    if (inTransaction_) {
+        qCWarning(lcStore) << "database server connection lost inside a transaction";
+        lastReopen_.invalidate();
+        SetAvailable(false);
+        return false;
+    }
     if (db.open()) {
         qCInfo(lcStore) << "database server connection opened again";
         lastReopen_.invalidate();
@@ -268,7 +352,17 @@
 
 QStringList StoreEngine::Columns(const QString &table) const
 {
-    const QSqlRecord rec = QSqlDatabase::database(name_, false).record(table);
+    const QSqlDatabase db = QSqlDatabase::database(name_, false);
+    const QSqlRecord rec = db.record(table);
+    // The driver gives the same empty record for an unknown table and for a
+    // server that is gone; only a server that answers can say which.
+    QSqlError failure;
+    if (kind_ == Postgres && rec.isEmpty() && !Answers(db, &failure)) {
+        const QString reason = Reason(db, failure);
+        if (ConnectionLost(failure))
+            throw ServerUnavailable(reason);
+        throw StoreError(reason.toStdString());
+    }
     QStringList names;
     for (int i = 0; i < rec.count(); ++i)
         names << rec.fieldName(i).toLower();
